When a tool reports success, a crash or power loss shortly afterwards can still undo the rename, so the new output is missing or the older file is back. A committed file should keep its name after a crash wherever the folder can be synced, and a failed sync should be refused.

`commit()` promises to put the bytes on disk and to give the file its name. It ends with `rename` and `temporary_.clear()`, and nothing after the `rename` asks the system to write out the folder. The name is an entry in that folder, so it can exist only in memory when `commit()` returns. After a power loss, the path may then lead to the older file or to no file, although the tool has reported success.

The remedy is to call `fsync` on the folder once the rename has succeeded. Syncing the file alone does not cover this, because POSIX does not promise that the folder entry goes to disk with it. I derive the folder with `replace_filename(".")`: `out.img` gives `.` and `images/a.img` gives `images/.`, so a bare name needs no special case. The sync belongs in `commit()` and not in the tools, since several of them call it and all need the same guarantee. The price is one more sync per committed file, which an extraction of many files will probably notice.

Two cases must keep working. A folder with mode 0300 lets a user create and rename files but not open the folder for reading, so `open` fails with `EACCES`; I accept that. Some file systems answer `fsync` on a folder with `EINVAL`, and I accept that too. Any other failure becomes a refusal. `close` may overwrite `errno`, so the helper saves the value and restores it for `system_refusal`. `errno` itself comes with `tools/common/refusal.h`, which includes `<cerrno>`.

If syncing `images/.` fails with `EIO`, `commit()` returns normally today. It will instead throw a refusal saying that `"images/a.img"` is written but its name may not survive a crash, followed by the system's own words. The new file stays in place, because `temporary_` is already cleared and the rename cannot be safely undone. Tests should commit to a bare name, to a path with a folder, and into a folder without read permission as an ordinary user. The `EIO` case needs fault injection.

@@ -13,6 +13,18 @@
 namespace tools {
 
 namespace {
+
+// Puts the names in a folder on disk; false, with errno, when that fails. A folder that may not be read and a
+// file system that cannot sync folders are no failure: there is nothing more to be done for the name.
+bool sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool done = fsync(fd) == 0 || errno == EINVAL;
+  const int fault = errno;
+  close(fd);
+  errno = fault;  // that of fsync, not of close
+  return done;
+}
 
 // The mode that open(2) would give a new file; mkostemp gives one that only the owner can read.
 mode_t new_file_mode() {
@@ -85,6 +97,9 @@
   done = rename(temporary_.c_str(), path_.c_str()) == 0;
   if (!done) throw system_refusal("cannot give a file the name " + in_quotes(path_));
   temporary_.clear();
+  // The name is the folder's: until that is on disk, too, a crash can bring back the older file, or none.
+  done = sync_folder(std::filesystem::path(path_).replace_filename(".").string());
+  if (!done) throw system_refusal(in_quotes(path_) + " is written, but its name may not survive a crash");
 }
 
 }  // namespace tools
